When the program starts without a card registry, the command buttons explain what cannot be done and what to check, but Ctrl+F and Ctrl+Shift+P do nothing. The grid's context menu also lacks the free search, the owner's other pets, the implant certificate, the card history, the deleted cards and the merge from another registry. A user in that state gets silence and may think the program is broken. Those six commands should be present there too and answer with the same explanation as the buttons, each naming its own task. With a registry open they must look and work as today.

The loop over `commands` in the wiring for a missing store composes one message per entry and installs it with `setCommandHandler`. That call takes a button's name, so the explanation reaches buttons and nothing else. The message itself is good: it says that no registry is open, what cannot be done, and what to check before starting the program again.

The other six commands are `QAction` objects: `actBuscarPor`, `actMismoPropietario`, `actCertificado`, `actHistorial`, `actEliminadas` and `actCombinar`. Each is constructed right beside the `connect` that gives it its real work, and that work needs the store: the history and merge code, for instance, dereferences `window_.cardStore()`. So they are created as part of the wiring for an open store, and without one they do not exist.

The visible effect is clearest with the keys. Suppose the configured registry is a file that could not be opened. A click on `cmdBuscar` today gives "No hay un registro de tarjetas abierto: no se puede buscar tarjetas.", followed by the advice to check that file. Ctrl+F in the same window gives nothing, because the action carrying that shortcut was never made. Ctrl+Shift+P for the certificate is silent for the same reason.

With the new lines, Ctrl+F in that window triggers an `actBuscarPor` action whose handler shows "No hay un registro de tarjetas abierto: no se puede buscar por propietario, R.U.T., teléfono o mascota.", with the same advice after it. Ctrl+Shift+P gives the same sentence ending in "mostrar el certificado de implantación". The click on `cmdBuscar` keeps its text, since the template and its two arguments do not change.

The cause is that an action's identity and its work are written in one place. Its name, caption and key have to be known in both situations, while its slot differs. I therefore want the identity stated once, as a small `MenuCommand` record, with a function `addMenuAction` that turns a record into an action on the window. Each route then connects whatever it needs to the action it gets back.

The cheap alternative is to construct six more actions inside the wiring for a missing store. That would copy every caption, object name and shortcut, and the two copies could drift apart: a key changed in one place would leave the other answering to the old key. The construction code is already repeated almost word for word for each action, so another round of it is the wrong direction.

Another way is to create the actions unconditionally and let each real handler test for a null store first. I prefer not to, because `FreeSearch::open` and `FreeSearch::showOwnerCards` are slots of an object that takes a `CardStore` reference and so cannot exist without a store. Keeping the decision in the two wiring routes also leaves the working handlers untouched.

The record carries a `doing` phrase next to the caption, because the caption does not fit into the sentence: "no se puede Tarjetas eliminadas…" is not Spanish, whereas "no se puede mostrar las tarjetas eliminadas" follows the pattern of the button phrases. To share the sentence, the body of the present loop becomes a local lambda, `telling`, that takes a phrase and returns the handler. The buttons and the actions both use it, so the wording cannot diverge.

For the shortcut I use a `QKeyCombination`, which is what expressions such as `Qt::CTRL | Qt::Key_F` already produce. A value-initialised one holds `Qt::Key_unknown`, and that serves as "no key". Only a command with a key gets a shortcut, the `Qt::WindowShortcut` context and a place on the window itself, which matches how the find and certificate actions are built now.

The merge action is the exception: it has no key, yet it is added to the window as well as to the grid. I keep its `window_.addAction(merge)` in `wireMerge` rather than give the record a flag for a single case. Without a store the merge action then sits on the grid alone, which is enough for the context menu, as there is no shortcut for the window to answer.

The grid shows its actions only under the `Qt::ActionsContextMenu` policy. Today the certificate code sets it, and without a store that line never runs. Setting it inside `addMenuAction` means that adding an item also ensures the menu that displays it. Repeating the call is harmless, since it stores the same value. If the grid happens to be disabled without a registry, its menu would probably not open, but the two keys still work because their actions belong to the window too.

The order of the menu matters to someone used to it. In the wiring for an open store, every creation stays where it is, so the sequence there does not move. For a missing store I list the records as search, owner, certificate, history, deleted cards and merge, which should be the relative order the user meets with a registry open. The implant report goes through `wireReport`, which does its own wiring, so I leave it out of this work.

Lifetimes need a short check. The actions are children of the window, as before. The handlers from `telling` hold the finished message by value and `this`; `check` is captured by reference only in `telling` itself, which is used up before the function ends. Passing `this` as the context of `connect` ends the connection together with the `Commands` object.

A test should build the window without a store, find each of the six actions by object name, trigger it and expect exactly one notice that contains its phrase. It should also check that `actBuscarPor` and `actCertificado` carry their keys and are among the window's actions, and that a button's notice reads as it does today. With a store open, it should compare the captions, object names, shortcuts and order of the grid's actions with the present ones, and confirm that `actCombinar` is still on the window.

@@ -41,6 +41,45 @@
 // The latest the type-ahead values begin to be read after the window is made.
 constexpr int kTypeAheadLatestMs = 1000;
 
+// A command of the grid's context menu that works on the stored cards. One with a key answers
+// to it anywhere in the window.
+struct MenuCommand {
+    const char16_t* name; // the action's objectName
+    const char16_t* caption;
+    const char16_t* doing; // what the notice says cannot be done without a card store
+    QKeyCombination key{}; // Qt::Key_unknown: none
+};
+
+const MenuCommand kFindCards{u"actBuscarPor",
+                             u"Buscar por propietario, R.U.T., teléfono o mascota…",
+                             u"buscar por propietario, R.U.T., teléfono o mascota",
+                             Qt::CTRL | Qt::Key_F};
+const MenuCommand kOwnerCards{u"actMismoPropietario", u"Todas las mascotas de este propietario",
+                              u"mostrar las mascotas de un propietario"};
+const MenuCommand kCertificate{u"actCertificado", u"Certificado de implantación…",
+                               u"mostrar el certificado de implantación",
+                               Qt::CTRL | Qt::SHIFT | Qt::Key_P};
+const MenuCommand kHistory{u"actHistorial", u"Historial de la tarjeta…",
+                           u"mostrar el historial de la tarjeta"};
+const MenuCommand kDeletedCards{u"actEliminadas", u"Tarjetas eliminadas…",
+                                u"mostrar las tarjetas eliminadas"};
+const MenuCommand kMergeCards{u"actCombinar", u"Combinar tarjetas de otro registro…",
+                              u"combinar tarjetas de otro registro"};
+
+// Adds the command to the grid's context menu; what it does is connected by the caller.
+QAction* addMenuAction(MainWindow& window, const MenuCommand& command) {
+    auto* action = new QAction(QString::fromUtf16(command.caption), &window);
+    action->setObjectName(QString::fromUtf16(command.name));
+    if (command.key.key() != Qt::Key_unknown) {
+        action->setShortcut(QKeySequence(command.key));
+        action->setShortcutContext(Qt::WindowShortcut);
+        window.addAction(action);
+    }
+    window.grid()->addAction(action);
+    window.grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 Commands::Commands(MainWindow& window, std::unique_ptr<output::PrintTarget> printer)
@@ -120,15 +159,21 @@
         : registry.isEmpty()
             ? QStringLiteral("revise la sección [BASE DE DATOS] de la configuración")
             : QStringLiteral("revise el archivo %1").arg(registry.describe());
-    for (const auto& c : commands) {
+    // The handler that tells why `doing` is not possible.
+    const auto telling = [this, &check](const char16_t* doing) {
         const QString message =
             QStringLiteral("No hay un registro de tarjetas abierto: no se puede %1.\n\n"
                            "Cierre el programa, %2 (el mensaje del inicio dice "
                            "por qué no se pudo abrir) y vuelva a abrir el programa.")
-                .arg(QString::fromUtf16(c.doing), check);
-        window_.setCommandHandler(QString::fromUtf16(c.button),
-                                  [this, message] { window_.messages().notice(message); });
-    }
+                .arg(QString::fromUtf16(doing), check);
+        return [this, message] { window_.messages().notice(message); };
+    };
+    for (const auto& c : commands)
+        window_.setCommandHandler(QString::fromUtf16(c.button), telling(c.doing));
+    // The grid's context menu and its keys answer too, in the order they have with a store.
+    for (const MenuCommand* c : {&kFindCards, &kOwnerCards, &kCertificate, &kHistory,
+                                 &kDeletedCards, &kMergeCards})
+        connect(addMenuAction(window_, *c), &QAction::triggered, this, telling(c->doing));
 }
 
 Commands::~Commands() {
@@ -205,14 +250,8 @@
                               window_.messages());
     });
     // The implant certificate of the card shown, from the grid's context menu or Ctrl+Shift+P.
-    auto* certificate = new QAction(QStringLiteral("Certificado de implantación…"), &window_);
-    certificate->setObjectName(QStringLiteral("actCertificado"));
-    certificate->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
-    certificate->setShortcutContext(Qt::WindowShortcut);
-    window_.addAction(certificate);
-    window_.grid()->addAction(certificate);
-    window_.grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
-    connect(certificate, &QAction::triggered, this, &Commands::showCertificate);
+    connect(addMenuAction(window_, kCertificate), &QAction::triggered, this,
+            &Commands::showCertificate);
     wireHistory();
     wireChipReader();
     wireReport(window_, &report_);
@@ -235,9 +274,7 @@
 }
 
 void Commands::wireHistory() {
-    auto* history = new QAction(QStringLiteral("Historial de la tarjeta…"), &window_);
-    history->setObjectName(QStringLiteral("actHistorial"));
-    window_.grid()->addAction(history);
+    auto* history = addMenuAction(window_, kHistory);
     connect(history, &QAction::triggered, this, [this] {
         // The card the fields show, by its code as stored now.
         store::Card card;
@@ -247,9 +284,7 @@
                                 &window_);
     });
 
-    auto* deleted = new QAction(QStringLiteral("Tarjetas eliminadas…"), &window_);
-    deleted->setObjectName(QStringLiteral("actEliminadas"));
-    window_.grid()->addAction(deleted);
+    auto* deleted = addMenuAction(window_, kDeletedCards);
     connect(deleted, &QAction::triggered, this, [this] {
         // Browse mode only: a restore lists every card again, which a search or a card being
         // typed must not lose.
@@ -262,9 +297,7 @@
 }
 
 void Commands::wireMerge() {
-    auto* merge = new QAction(QStringLiteral("Combinar tarjetas de otro registro…"), &window_);
-    merge->setObjectName(QStringLiteral("actCombinar"));
-    window_.grid()->addAction(merge);
+    auto* merge = addMenuAction(window_, kMergeCards);
     window_.addAction(merge);
     connect(merge, &QAction::triggered, this, [this] {
         // Browse mode only, as a restore: the merge lists every card again afterwards.
@@ -318,19 +351,10 @@
     // A command started from the buttons leaves what the bar found listed, and the bar goes.
     connect(&window_, &MainWindow::commandClicked, freeSearch_, &browse::FreeSearch::hideBar);
 
-    auto* find = new QAction(QStringLiteral("Buscar por propietario, R.U.T., teléfono o mascota…"),
-                             &window_);
-    find->setObjectName(QStringLiteral("actBuscarPor"));
-    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    find->setShortcutContext(Qt::WindowShortcut);
-    window_.addAction(find);
-    window_.grid()->addAction(find);
-    connect(find, &QAction::triggered, freeSearch_, &browse::FreeSearch::open);
-
-    auto* owner = new QAction(QStringLiteral("Todas las mascotas de este propietario"), &window_);
-    owner->setObjectName(QStringLiteral("actMismoPropietario"));
-    window_.grid()->addAction(owner);
-    connect(owner, &QAction::triggered, freeSearch_, &browse::FreeSearch::showOwnerCards);
+    connect(addMenuAction(window_, kFindCards), &QAction::triggered, freeSearch_,
+            &browse::FreeSearch::open);
+    connect(addMenuAction(window_, kOwnerCards), &QAction::triggered, freeSearch_,
+            &browse::FreeSearch::showOwnerCards);
 }
 
 bool Commands::readShownCard(store::Card* card) {
